The AVX2 byte-compare kernel, Avx2CountPairBytes, counts only whole groups of 32 positions with vector compares and leaves up to 31 trailing positions to the scalar routine. For rows of moderate length that remainder can be a large share of the work, which distorts the baseline. Rows of at least 32 positions should be counted entirely with vector compares, with the same counts as today.

Avx2CountPairBytes advances j in steps of 32 while j + 32 <= len, and then passes the remaining len - j positions to CountPairScalar. That remainder is anything from 0 to 31 positions, and the scalar routine counts them byte by byte. At len = 63, one vector step covers 32 positions and the scalar call covers the other 31, so almost half of the row is not measured as AVX2 work at all. The program describes this kernel as a baseline for the recoded ones, so that share matters whenever the rows are not very long.

Once at least one full step has run, the 32 bytes ending at len all lie inside both rows. I can therefore load that last window without reading past either end, even though it overlaps positions that are already counted. The overlap has to be masked out. With rem = len - j, the window's bytes with index greater than 31 - rem are exactly the uncounted ones, and a signed byte compare of an index vector against that threshold gives the mask. I prefer this to a 16-byte step followed by smaller ones, because that would still leave a scalar remainder. A masked load is no better, since AVX2 only offers it for 32-bit and 64-bit elements.

The main loop already builds an all-ones vector and clears the gap positions from it with andnot. If that vector becomes a parameter, the full steps and the final window can share the same compare code: the loop passes all ones and the tail passes its mask. For this I move the loop body into an internal-linkage helper, AddByteStep, which also fits the file's rule that a kernel file must not emit shared inline functions. The tail uses fresh byte accumulators and folds them with vpsadbw as the loop does, so the limit of 255 steps per fold is not affected.

Take two rows of 40 equal residues. Today the loop counts 32 positions, the scalar call adds 8, and both fields come out as 40. In the new version j is 32 after the loop, the window starts at position 8 and the threshold is 23. Indexes 24 to 31 survive, which are positions 32 to 39, so the tail again adds 8 and both fields are 40. At len = 63 the threshold is 0, and the window contributes its upper 31 positions.

A row shorter than 32 positions has no earlier bytes to overlap with, so it still goes to CountPairScalar. When len is a multiple of 32 there is no tail, and the scalar call gets length 0 as it does now; after a vector tail I set j to len, so it also gets 0. A test should compare this kernel with CountPairScalar for every length from 0 to about 100 and around 255 * 32, with gaps and mismatches on both sides of the last 32-position boundary, because a mask that is off by one would show up there.

@@ -25,6 +25,20 @@
   return _mm256_add_epi8(
       _mm256_shuffle_epi8(table, _mm256_and_si256(x, low)),
       _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), low)));
+}
+
+// Compares 32 positions of two raw byte rows and adds the aligned and the
+// identical ones to the byte accumulators, at most 1 to a byte. Only the
+// positions whose byte in `keep` is 0xFF count; the others add nothing.
+inline void AddByteStep(const unsigned char* a, const unsigned char* b, __m256i keep,
+                        __m256i* al8, __m256i* id8) noexcept {
+  const __m256i gap = _mm256_set1_epi8(static_cast<char>(kGap));
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i gaps = _mm256_or_si256(_mm256_cmpeq_epi8(va, gap), _mm256_cmpeq_epi8(vb, gap));
+  const __m256i both = _mm256_andnot_si256(gaps, keep);
+  *al8 = _mm256_sub_epi8(*al8, both);
+  *id8 = _mm256_sub_epi8(*id8, _mm256_and_si256(both, _mm256_cmpeq_epi8(va, vb)));
 }
 
 inline std::uint32_t Sum64(__m256i x) noexcept {
@@ -184,7 +198,7 @@
 
 PairCounts Avx2CountPairBytes(const unsigned char* a, const unsigned char* b,
                               std::size_t len) noexcept {
-  const __m256i gap = _mm256_set1_epi8(static_cast<char>(kGap));
+  const __m256i all = _mm256_set1_epi8(-1);
   const __m256i zero = _mm256_setzero_si256();
   __m256i aligned = zero, identical = zero;
   std::size_t j = 0;
@@ -193,17 +207,25 @@
   while (j + 32 <= len) {
     const std::size_t steps = Min(255, (len - j) / 32);
     __m256i al8 = zero, id8 = zero;
-    for (std::size_t s = 0; s < steps; ++s, j += 32) {
-      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j));
-      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
-      const __m256i gaps = _mm256_or_si256(_mm256_cmpeq_epi8(va, gap), _mm256_cmpeq_epi8(vb, gap));
-      const __m256i both = _mm256_andnot_si256(gaps, _mm256_cmpeq_epi8(zero, zero));
-      al8 = _mm256_sub_epi8(al8, both);
-      id8 = _mm256_sub_epi8(id8, _mm256_and_si256(both, _mm256_cmpeq_epi8(va, vb)));
-    }
+    for (std::size_t s = 0; s < steps; ++s, j += 32) AddByteStep(a + j, b + j, all, &al8, &id8);
     aligned = _mm256_add_epi64(aligned, _mm256_sad_epu8(al8, zero));
     identical = _mm256_add_epi64(identical, _mm256_sad_epu8(id8, zero));
   }
+  if (j != 0 && j < len) {
+    // The 1..31 positions left are the end of the last 32 of the rows; the
+    // ones before them in that window are counted already and masked out.
+    const __m256i index =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i keep =
+        _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - (len - j))));
+    __m256i al8 = zero, id8 = zero;
+    AddByteStep(a + (len - 32), b + (len - 32), keep, &al8, &id8);
+    aligned = _mm256_add_epi64(aligned, _mm256_sad_epu8(al8, zero));
+    identical = _mm256_add_epi64(identical, _mm256_sad_epu8(id8, zero));
+    j = len;
+  }
+  // Only rows shorter than one step still have positions left here.
   const PairCounts tail = CountPairScalar(a + j, b + j, len - j);
   return {Sum64(identical) + tail.identical, Sum64(aligned) + tail.aligned};
 }
